Computing a traded total from the ladders first gathers the sizes in a temporary vector of doubles, and then copies that vector into the Python list that the builtin `sum` receives. The market total of a change the listener left out does the same with the kept lists. For a market, the temporary also grows without its length being known beforehand. These totals are recomputed as trades arrive, so the extra copy is repeated work. Sizes should go straight from where they are held into the Python list. Totals, revisions and the reporting of interpreter failures must stay as they are.

The file's arithmetic goes through `rounded_sum`, which takes a `std::vector<double>`, makes a Python list of the same length, fills it with floats and calls the interpreter's `sum` and `__round__`. The list is necessary, because the comment above the function explains that only the interpreter's own sum gives the same number on every version. The vector is not necessary for the result. It exists because the function's parameter demands one, so a caller that holds a ladder has to copy the sizes out of it first.

There are three places that build such a vector only to throw it away. `rounded_ladder_sum` reserves one for a single ladder, `market_total` appends the sizes of all the runners to one, and the market part of `settle` concatenates the `listed` vectors of all the runners. The last two do not reserve anything, so the vector reallocates and moves its contents several times as it grows. The runner part of `settle` is different, since it passes `r.listed`, which is kept state and not a temporary.

The arithmetic itself must not move into C++. A plain loop over doubles would avoid the list as well, but it would lose the compensated summation that newer interpreters apply, and the last digit before rounding could then differ. So the `PyFloat` objects, the list and the two interpreter calls stay, and only the step before them changes.

I introduce a small helper class, `SizeList`, that owns the Python list and accepts sizes from either source: a `PriceLadder`, or a vector of kept sizes. `rounded_sum` then takes a `SizeList` instead of a vector. The lookup of `sum`, the `RuntimeError` when it is missing, the rounding and the conversion back to a double keep their present form. The only difference in that part is which object supplies the list argument.

One choice is whether to append to an empty list or to create the list at its final length. `PyList_Append` would free the callers from counting, but it makes the list grow step by step, and it takes its own reference to each float, which I would then have to release. The present code already creates the list at full length and uses `PyList_SET_ITEM`, so I keep that. The price is a contract: the count given to the constructor must equal the number of sizes added. An unfilled slot would be a null pointer inside a list that `sum` walks, so the comment on the class states this contract explicitly.

The counts come from the same containers that are then added, with nothing in between that could change them. For one ladder the count is `ladder.size()`. For `market_total` it is the sum of `trd.size()` over the runners in order of appearance, followed by a second loop over the same sequence. That is two short passes, but the first only reads a size per runner, which is cheap beside creating a float for each level.

In `settle`, a separate counting loop would look up each runner in `m.runners` once more. The main loop already has each `Runner` in hand, so I add up `r.listed.size()` there and use the result in the market part. This is correct because the market part runs only when `let_through` is false, and in that case the main loop never changes a runner's `listed` after counting it. When the change is let through, the lists may be rewritten after they are counted, but then nobody reads the count. A comment beside the variable says so.

Failure handling needs some care because filling is now spread over several calls. I do not want every `add` to return a bool that each caller has to check, so the failure is sticky. If `PyList_New` fails, or if a float cannot be created, the held `Ref` is empty, later additions do nothing, and `rounded_sum` returns `std::nullopt` with the exception still set. Additions after a failure must not call the interpreter again, and the check at the start of `put` ensures that. The partly filled list is released at the point of failure, where today it is released when `rounded_sum` returns. The callers keep their existing test of the optional and store a total only when there is one.

There is one small difference under memory exhaustion. Today the temporary vector can itself fail to allocate, which throws a C++ exception rather than setting a Python one. With the temporary gone, the storage for these sums comes from the interpreter, so running out of memory there is reported through the path that the callers already handle.

After this, the old `append_sizes` has only two users left, and both of them fill a `listed` vector from scratch. One is `runner_of`, where the vector is new and empty, and the other is `settle`, which calls `clear` just before it. A function that appends is the wrong shape for that, so I replace it with `list_sizes`, which resizes the vector to the ladder's length and writes the sizes over the old ones. I use `resize` and not `clear` plus `reserve`, because an exact reserve on a ladder that gains one level at a time could force a reallocation on each growth.

As an example, take a market with two runners whose traded sizes are 10.5 and 20.25 for the first and 3.1 for the second. At present, `market_total` pushes three doubles into a growing vector, and `rounded_sum` then creates a three-slot list and copies them in, which yields 33.85. Under the new lines, the count is 2 plus 1, the list is created with three slots, and the same three values are placed in the same order, so `sum` receives an identical list and the result is again 33.85. The order matters, since floating-point sums depend on it, and both versions walk the runners in order of appearance and the levels in ladder order.

The second example is a list that shrinks. Suppose `listed` holds 5, 7 and 9, and a change that is let through removes the level of size 7. The present code clears the vector and appends 5 and 9. The new code resizes it to two elements and overwrites them with 5 and 9. If the next change is left out and carries trades for that runner, its total is 14.0 either way. Without the resize, a stale 9 would remain at the end and the total would be wrong, so this case deserves a test.

Empty input also needs to hold. A market without traded levels gives a count of 0 and an empty list, for which `sum` returns the integer 0, rounding leaves it at 0, and `PyFloat_AsDouble` gives 0.0. That is what an empty vector leads to today. A runner with an empty ladder among others adds nothing to the count and nothing to the list, so the slots of the remaining runners still line up.

Tests should compare the totals with `round(sum(...), 2)` computed in Python over the same sizes: for one runner, for several runners including one with an empty ladder, and for a market that is left out after its lists were kept. The shrinking list above belongs with them. The snapshot code uses `runner_revision` in its reuse stamp, so a test should also check that the revision still moves when a left-out change recomputes a runner's total. I leave `++r.revision` and the assignments around it alone, and no signature that the snapshot code calls changes.

@@ -1,4 +1,6 @@
 #include "python/traded_totals.hpp"
+
+#include <algorithm>
 
 #include "python/ref.hpp"
 
@@ -6,26 +8,57 @@
 
 namespace {
 
-void append_sizes(std::vector<double>& out, const PriceLadder& ladder) {
-  for (const PriceSize& level : ladder.levels()) out.push_back(level.size);
+// Makes `listed` the sizes of the ladder as it stands, whatever it held before.
+void list_sizes(std::vector<double>& listed, const PriceLadder& ladder) {
+  const auto levels = ladder.levels();
+  listed.resize(levels.size());
+  std::transform(levels.begin(), levels.end(), listed.begin(),
+                 [](const PriceSize& level) { return level.size; });
 }
+
+// The sizes of one total, as the list the interpreter's sum takes. The list is made at its full
+// length: the caller says how many sizes there are, and adds exactly that many before the sum.
+// A failure (an exception is set) stays: later sizes are ignored and the list is null.
+class SizeList {
+ public:
+  explicit SizeList(std::size_t count)
+      : list_(Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)))) {}
+
+  void add(const PriceLadder& ladder) {
+    for (const PriceSize& level : ladder.levels()) put(level.size);
+  }
+  void add(const std::vector<double>& sizes) {
+    for (const double size : sizes) put(size);
+  }
+
+  PyObject* get() const { return list_.get(); }  // borrowed
+
+ private:
+  void put(double size) {
+    if (!list_) return;
+    PyObject* item = PyFloat_FromDouble(size);
+    if (item == nullptr) {
+      list_ = Ref();
+      return;
+    }
+    PyList_SET_ITEM(list_.get(), next_, item);
+    ++next_;
+  }
+
+  Ref list_;
+  Py_ssize_t next_ = 0;
+};
 
 // round(sum(sizes), 2) by the interpreter's own sum and round: since 3.12 a sum of floats is
 // compensated, and only the interpreter's own gives the very same number on every version.
-std::optional<double> rounded_sum(const std::vector<double>& sizes) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(sizes.size())));
-  if (!list) return std::nullopt;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    PyObject* size = PyFloat_FromDouble(sizes[i]);
-    if (size == nullptr) return std::nullopt;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), size);
-  }
+std::optional<double> rounded_sum(const SizeList& sizes) {
+  if (sizes.get() == nullptr) return std::nullopt;
   PyObject* sum = PyDict_GetItemString(PyEval_GetBuiltins(), "sum");  // borrowed
   if (sum == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "the builtin sum is missing");
     return std::nullopt;
   }
-  Ref total = Ref::steal(PyObject_CallOneArg(sum, list.get()));
+  Ref total = Ref::steal(PyObject_CallOneArg(sum, sizes.get()));
   if (!total) return std::nullopt;
   Ref rounded = Ref::steal(PyObject_CallMethod(total.get(), "__round__", "i", 2));
   if (!rounded) return std::nullopt;
@@ -35,9 +68,8 @@
 }
 
 std::optional<double> rounded_ladder_sum(const PriceLadder& ladder) {
-  std::vector<double> sizes;
-  sizes.reserve(ladder.size());
-  append_sizes(sizes, ladder);
+  SizeList sizes(ladder.size());
+  sizes.add(ladder);
   return rounded_sum(sizes);
 }
 
@@ -56,15 +88,18 @@
 // a definition made it and "trd" came after, in the same change.
 TradedTotals::Runner& TradedTotals::runner_of(Market& market, const RunnerCache& runner) {
   auto [it, added] = market.runners.try_emplace(runner.serial);
-  if (added && runner.traded_updates == 0) append_sizes(it->second.listed, runner.trd);
+  if (added && runner.traded_updates == 0) list_sizes(it->second.listed, runner.trd);
   return it->second;
 }
 
 std::optional<double> TradedTotals::market_total(const MarketCache& cache) {
   Market& m = market_of(cache);
   if (m.seen_updates != cache.traded_updates) {
-    std::vector<double> sizes;
-    for (const RunnerCache* r : cache.runners_in_order_of_appearance()) append_sizes(sizes, r->trd);
+    const auto& runners = cache.runners_in_order_of_appearance();
+    std::size_t count = 0;
+    for (const RunnerCache* r : runners) count += r->trd.size();
+    SizeList sizes(count);
+    for (const RunnerCache* r : runners) sizes.add(r->trd);
     const auto total = rounded_sum(sizes);
     if (!total) return total;
     m.total = *total;
@@ -93,17 +128,19 @@
   Market& m = market_of(cache);
   // Let through again, the cache brings every list up to date before the change.
   const bool refresh = let_through && !m.let_through;
+  // The sizes in all the lists; read only for a change left out, which leaves the lists alone.
+  std::size_t listed_count = 0;
   for (const RunnerCache* runner : cache.runners_in_order_of_appearance()) {
     Runner& r = runner_of(m, *runner);
+    listed_count += r.listed.size();
     const bool traded = r.settled_updates != runner->traded_updates;
     r.settled_updates = runner->traded_updates;
     if (let_through) {
-      if (traded || refresh) {
-        r.listed.clear();
-        append_sizes(r.listed, runner->trd);
-      }
+      if (traded || refresh) list_sizes(r.listed, runner->trd);
     } else if (traded && runners_) {
-      const auto total = rounded_sum(r.listed);
+      SizeList sizes(r.listed.size());
+      sizes.add(r.listed);
+      const auto total = rounded_sum(sizes);
       if (!total) return false;
       r.total = *total;
       r.seen_updates = runner->traded_updates;
@@ -111,10 +148,9 @@
     }
   }
   if (!let_through && market_ && m.settled_updates != cache.traded_updates) {
-    std::vector<double> sizes;
+    SizeList sizes(listed_count);
     for (const RunnerCache* runner : cache.runners_in_order_of_appearance()) {
-      const Runner& r = m.runners[runner->serial];
-      sizes.insert(sizes.end(), r.listed.begin(), r.listed.end());
+      sizes.add(m.runners[runner->serial].listed);
     }
     const auto total = rounded_sum(sizes);
     if (!total) return false;
